Writing one item, unpacking in the default mode, and taking or assigning a start:stop slice all use Python's general protocols, even when the object is a built-in list or tuple. Each write builds a temporary int key, each slice builds a slice object and two ints, and each unpacking builds an iterator. This adds avoidable work when there are many small rows. Exact lists and tuples should be served directly in these operations, with tuples still refusing assignment as they do now. Results, exceptions and messages must stay the same, and subclasses, arrays and mappings must keep using their own access rules.

The cost is in the temporaries. set_item turns the position into a Python int and calls PyObject_SetItem for any object. slice_of and set_slice build two ints and a slice object, which the target then takes apart again. unpack, outside the need_more mode, creates an iterator and calls PyIter_Next once per item, plus once more to learn that the end has come. For a NumPy array or a mapping this is needed, because only the object knows its own rule. For an exact list or tuple the rule is fixed, and the C API offers it without the temporaries.

The need is plausible from the callers. The cycle scan reads positions 0 and 1 of a row and writes position 5 of it through set_item, so such calls probably happen once per row. unpack_need_more also shows that the package accepts this approach, since it already reads exact tuples and lists by index. The default mode of unpack is the one that lacks it, and I want both modes to share one loop, so I move that loop into a small helper, append_items.

The condition has to be the exact type, not PyList_Check. A subclass may override __setitem__, __getitem__ or __iter__, and a direct write or read would bypass the override. With PyList_CheckExact and PyTuple_CheckExact, subclasses stay on the general path together with arrays and mappings. Tuples get direct unpacking and slicing, but not assignment: a write to a tuple still reaches PyObject_SetItem and gets the interpreter's refusal.

For errors I prefer falling through to writing the messages a second time. In set_item the direct write happens only when the adjusted position lies inside the list. With the list [1, 2, 3] and i = -1, the present code makes an int -1 and lets the list resolve it, while the new code computes position 2 and stores there; both leave the new value last. With i = -4 the adjusted position is -1, so the call continues to PyObject_SetItem with the key -4, and the IndexError is the list's own.

unpack follows the same idea. It reads directly only when the exact list or tuple holds n items. A list of three items with n = 2 goes on to the iterator loop and raises "too many values to unpack (expected 2)" there, as it does today. I could copy the two size checks of unpack_need_more instead, but its shortfall text differs from the default one, so the default texts would then stand in two places of unpack. A mismatch ends in an exception anyway, so its speed matters little.

Slices need care with bounds, because PyList_GetSlice and PyTuple_GetSlice do not count negative bounds from the end; they treat them as 0. I therefore resolve the bounds first with slice_span, which follows Python's slice rules. For a list of ten items, start = -4 and stop = 100 become 6 and 10, which gives the last four items, as the slice object does now. A start of 8 with a stop of 3 becomes 8 and 8, so reading gives an empty list and assigning inserts at position 8. A slice over a whole exact tuple may return the same tuple, which its own subscript does as well.

An empty handle as the value needs attention in the two writers. PyObject_SetItem reports a null value as an error, whereas PyList_SetSlice takes null as a request to delete the range, and Py_NewRef must not receive null at all. I let the direct path require a value, so that an empty handle gets the same error as before. On reference counts, PyList_SetItem steals a reference, which is why it is given a new one, and it releases the item it replaces.

Tests should pin equality with plain Python rather than speed. They should write at 2, -1, 3 and -4 on a list of three, and slice a list and a tuple with negative, oversized and reversed bounds. They should also assign slices that grow and shrink a list, and unpack too few, exactly enough and too many items in both modes. A list subclass with its own __setitem__ and __iter__ should show that its overrides still run, and a write to a tuple should still raise TypeError.

@@ -106,6 +106,18 @@
 }
 
 void set_item(nb::handle o, Py_ssize_t i, nb::handle v) {
+  // An exact list takes the value at its position without a key object. A position outside goes on
+  // to the list's own subscript for the error's text, and so does an empty v for its error.
+  PyObject *p = o.ptr();
+  if (PyList_CheckExact(p) && v.ptr()) {
+    const Py_ssize_t n = PyList_GET_SIZE(p), at = i < 0 ? i + n : i;
+    if (at >= 0 && at < n) {
+      // PyList_SetItem steals a reference and releases the item it replaces.
+      if (PyList_SetItem(p, at, Py_NewRef(v.ptr())) < 0)
+        raise_current();
+      return;
+    }
+  }
   nb::object key = steal_or_throw(PyLong_FromSsize_t(i));
   if (PyObject_SetItem(o.ptr(), key.ptr(), v.ptr()) < 0)
     raise_current();
@@ -148,10 +160,25 @@
 
 static std::vector<nb::object> unpack_need_more(nb::handle obj, Py_ssize_t n);
 
+// Appends the items of an exact tuple or list to out, read without an iterator.
+static void append_items(std::vector<nb::object> &out, PyObject *seq) {
+  const bool is_tuple = PyTuple_CheckExact(seq);
+  const Py_ssize_t size = Py_SIZE(seq);
+  out.reserve(out.size() + (std::size_t)size);
+  for (Py_ssize_t i = 0; i < size; ++i)
+    out.push_back(nb::borrow(is_tuple ? PyTuple_GET_ITEM(seq, i) : PyList_GET_ITEM(seq, i)));
+}
+
 std::vector<nb::object> unpack(nb::handle obj, Py_ssize_t n, Shortfall shortfall) {
   if (shortfall == Shortfall::need_more)
     return unpack_need_more(obj, n);
   std::vector<nb::object> out;
+  // Only an exact fit is read directly; any other length gets its error from the loop below.
+  PyObject *o = obj.ptr();
+  if ((PyTuple_CheckExact(o) || PyList_CheckExact(o)) && Py_SIZE(o) == n) {
+    append_items(out, o);
+    return out;
+  }
   check_unpackable(obj);
   nb::object it = steal_or_throw(PyObject_GetIter(obj.ptr()));
   while (PyObject *raw = PyIter_Next(it.ptr())) {
@@ -197,9 +224,7 @@
       too_many(n);
     if (size < n)
       need_more(size);
-    for (Py_ssize_t i = 0; i < n; ++i)
-      out.push_back(
-          nb::borrow(PyTuple_CheckExact(o) ? PyTuple_GET_ITEM(o, i) : PyList_GET_ITEM(o, i)));
+    append_items(out, o);
     return out;
   }
   nb::object it = steal_or_throw(PyObject_GetIter(o));
@@ -235,10 +260,25 @@
 }
 
 nb::object slice_of(nb::handle obj, Py_ssize_t start, Py_ssize_t stop) {
-  return steal_or_throw(PyObject_GetItem(obj.ptr(), slice(start, stop).ptr()));
+  // The C API's list and tuple slices do not count negative bounds from the end, so slice_span
+  // resolves them first.
+  PyObject *p = obj.ptr();
+  if (PyList_CheckExact(p) || PyTuple_CheckExact(p)) {
+    const num::Span3 at = slice_span(start, stop, Py_SIZE(p));
+    return steal_or_throw(PyList_CheckExact(p) ? PyList_GetSlice(p, at.start, at.end)
+                                               : PyTuple_GetSlice(p, at.start, at.end));
+  }
+  return steal_or_throw(PyObject_GetItem(p, slice(start, stop).ptr()));
 }
 
 void set_slice(nb::handle obj, Py_ssize_t start, Py_ssize_t stop, nb::handle value) {
+  // PyList_SetSlice would take an empty value as a deletion; PyObject_SetItem refuses it.
+  if (PyList_CheckExact(obj.ptr()) && value.ptr()) {
+    const num::Span3 at = slice_span(start, stop, PyList_GET_SIZE(obj.ptr()));
+    if (PyList_SetSlice(obj.ptr(), at.start, at.end, value.ptr()) < 0)
+      raise_current();
+    return;
+  }
   if (PyObject_SetItem(obj.ptr(), slice(start, stop).ptr(), value.ptr()) < 0)
     raise_current();
 }
